Resolving a multi-part path without regard to case fails when a file, or a link that leads to no folder, shares a folder's name apart from case and is picked first. Path components with more below them should resolve to the folder, so the existing target is found.

ResolvePathNoCase walks the relative path and passes each component to ResolveNoCase, whatever its position. By its contract that function returns the entry with the given name regardless of case, preferring an exact match, and says nothing about the entry's type. On a case-sensitive disk a folder can hold both a file "GPS" and a folder "gps". If the file is chosen for a component in the middle of the path, cur becomes a file, the next lookup finds nothing below it, and the result is nullopt although the target exists.

Take base "/data" with a file "GPS" and a folder "gps" that contains "list.txt", and the relative path "Gps/list.txt". Neither spelling is exact, and names that compare equal are ordered by their bytes, so the present loop takes "/data/GPS" and then returns nullopt. With the new lines the first component skips the file and becomes "/data/gps", and the result is "/data/gps/list.txt". The path "GPS/list.txt" also resolves there, because an exact name wins for a middle component only when it is a folder.

I leave ResolveNoCase alone, because other callers use it directly, for instance to find a reference list, and there a file is a proper answer. A static helper, ResolveFolderNoCase, handles the components that have something after them. It uses stat, so a link to a folder is accepted and a dangling link is not, and for the other spellings it relies on isDir, which describes a link's target. The extra cost is a listing of the parent when the exact name exists but is not a folder, a case in which the walk could not succeed before.

Trailing separators need care. They are skipped today, so "GPS/" gives the file "/data/GPS", and I keep that by treating a component as last when only separators follow it. The walk still commits to one folder per component, so two folders that differ only in case are not both searched. A test should pin down the mixed-case and exact-file examples, a dangling link beside the folder, a link to a folder as a middle component, and "GPS/" still giving the file.

@@ -197,6 +197,18 @@
   return std::nullopt;
 }
 
+// As ResolveNoCase, but for a component with more below it: only a folder, or a link to one, can
+// lead on, so a file or dangling link of the same name is passed over, even an exact one.
+static std::optional<std::string> ResolveFolderNoCase(const std::string& dir,
+                                                      std::string_view name) {
+  std::string exact = JoinPath(dir, name);
+  struct stat st {};
+  if (::stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return exact;
+  for (const auto& e : ListFolder(dir))
+    if (e.isDir && EqualsNoCase(e.name, name)) return JoinPath(dir, e.name);
+  return std::nullopt;
+}
+
 std::optional<std::string> ResolvePathNoCase(const std::string& base, std::string_view relative) {
   std::string cur = base;
   size_t i = 0;
@@ -206,7 +218,10 @@
     size_t j = relative.find_first_of("/\\", i);
     if (j == std::string_view::npos) j = relative.size();
     if (j > i) {
-      auto next = ResolveNoCase(cur, relative.substr(i, j - i));
+      std::string_view name = relative.substr(i, j - i);
+      // A component followed by separators alone is still the last one and may be a file.
+      bool last = relative.find_first_not_of("/\\", j) == std::string_view::npos;
+      auto next = last ? ResolveNoCase(cur, name) : ResolveFolderNoCase(cur, name);
       if (!next) return std::nullopt;
       cur = *next;
     }
